The request status board's tests leave the board's edges unchecked. They don't cover a charged row without a reference, a row whose state letter is unknown, a date range or search that lists nothing after one that did, a one-day range inside a longer list, a page exactly as long as its list, or a search of the longest allowed length. Some tests also go on without checking that the request they want is shown or that a message appeared, so a failure could mislead or crash. Cover these cases and make such failures plain, without changing the program.

The board turns rows, dates and search texts into a list and into the actions that a row offers. The ordinary inputs are tested well, but the inputs at the limits are mostly absent. A clerk can reach most of them in normal work: a quiet day, a search that matches nobody, a row that carries no reference. I want each of them to have an explicit check.

Before I add cases, there is a weakness in how some tests pick their row. In the checks on row details, `rowOf(*f, "TB0003")` is called and its answer is dropped, and the same happens with `TB0005` and `TB0007`. The caption test passes the answer straight into `chooseRow`. `rowOf` probably walks the visible rows to find the request, so a request that is missing would leave some other row current, and the next checks would then judge the wrong request.

Take `TB0005` as the example. If the board stopped listing that request, the present lines would still call `PrintChargeSlip` and then read `ui_->lastMessage()->text`. With another row current there may be no message, and the dereference could crash the test program instead of failing one check. With `ASSERT_GE(rowOf(*f, "TB0005"), 0)` in front, the test stops at the real cause, and `ASSERT_TRUE(ui_->lastMessage())` protects the dereference. The check of the reversed date range gets the same protection.

I considered making `rowOf` itself report a failure. That would serve these callers, but I also want to ask for a request that is rightly not shown and get `-1` back. An assertion at each place that needs the row is therefore the better fit, and it keeps the helper usable for both purposes.

The rules about a single row can be tested without a window. `chargeSlipRefusal`, `rowActionsOf`, `boardColour` and `idNumberCaption` all work on plain values, and the header states what they answer at the edges. A small lambda that fills a `BoardRow` with blank cells, a state letter and a reference is enough to reach those answers directly. Writing more requests into the database would reach them less directly and make a failure harder to read.

The row without a reference is the most interesting one. The contract of `chargeSlipRefusal` distinguishes no refusal at all from a refusal with an empty text. For the letter `X` and the reference `C9001X` the answer must hold no value. For `X` and an empty reference it must hold a value, and that value must be an empty string. A test that only looked at the text could confuse the two, so I check `has_value()` first and the text afterwards.

Cash rows need two more inputs. A cash reference starts with `OR`, and `isCash` trims the cell before it looks. So `"  OR77001 "` counts as cash and must not offer a charge slip, while `C9OR1X` contains the same letters further in and must still offer one. These two rows pin both the trimming and the fact that only the start of the reference counts.

For a letter of no state I use `?`, which is very unlikely ever to become a real state. The row then has no status and no colour, and it is neither cancelled nor a draft. I deliberately do not assert which actions such a row offers, because the header only speaks of states there. A row with no cells at all must still read as blank, since `cell` answers an empty string for a column that is not held.

The number captions have a similar edge. An admission number is digits alone, so `26000A` is a visit number although it starts like an admission. Together with `260001` and `O260001` it shows that the whole text decides and not only the first character.

In the search test, the present loop compares the request numbers shown with the expected ones and stops there. For the text `x' OR '1'='1` it therefore confirms an empty grid, but says nothing about whether rows are still loaded behind it or whether one is still current. The new checks also expect `loadedRows()` to equal the expected number, which is 0 for that text, and `currentRow()` to hold nothing whenever no row is expected.

The length limit has only been approached from above. The refusal itself says that a search takes at most 1,000 characters, so a text of exactly 1,000 has to be accepted. I try one made of letters and one made of digits, because a name and a number are searched differently. I check for the absence of the refusal's own words and for an empty list, and not for complete silence, since I have no basis for ruling out some other message.

The empty range deserves its own test, because what matters is the change from a filled list to an empty one. The board first shows the six requests of its section, and the CT request `TB0007` must not be found. It then turns to the following days, which hold no requests, and has to show and load 0 rows with no current row. Turning back to a range that includes the first day must bring the same six requests back in the same order.

For paging I extend the existing table, because every new query should go through every page size. The fixture writes four requests a day, so the ninth day alone holds the rows at places 32 to 35, and the days from the eleventh on hold none. An X-ray query for admission `260002` is empty as well, because that admission has only CT scans there. The present sizes 1, 3, 4, 7 and 100 never equal the length of the first week's list, which is 28. Adding 6, 28, 34 and 40 gives lists that end exactly with their first page, where a mistake of one row is most likely.

Finally, one model has to survive being opened again. I read two pages of seven rows from the month, so that it holds 14 rows with more to come, then open the same model on the empty days and expect no rows, a total of 0 and nothing left to fetch. Opening the month once more must give the whole list from its first row. That pins that neither the counts nor the place where the last page ended carry over. All the expectations rest on the declared behaviour of the board and on the existing fixture, so the program itself does not need to change.

@@ -100,7 +100,7 @@
         }
     }
     // The details of the row chosen, the doctor by the code search.
-    rowOf(*f, "TB0003");
+    ASSERT_GE(rowOf(*f, "TB0003"), 0);
     EXPECT_EQ(f->lblRequestNum->text(), "TB0003");
     EXPECT_EQ(f->lblHospnum->text(), "H000005");
     EXPECT_EQ(f->lblAdmNo->text(), "260002");
@@ -110,10 +110,58 @@
     EXPECT_TRUE(f->lblDoctor->text().startsWith("DR. "));
 
     // A cancelled row's charge slip is refused with its message.
-    rowOf(*f, "TB0005");
+    ASSERT_GE(rowOf(*f, "TB0005"), 0);
     f->PrintChargeSlip();
+    ASSERT_TRUE(ui_->lastMessage());
     EXPECT_EQ(ui_->lastMessage()->text, "Can't print cancelled transaction!");
     EXPECT_EQ(ui_->modalCount("frmReport"), 0);
+}
+
+// A row is judged by what its cells hold, a blank or unknown one included:
+// no reference refuses the charge slip without a word, a receipt is known
+// through the blanks around it, and a letter of no state has no colour.
+TEST_F(Board, ARowWithoutAReferenceOrAKnownStateIsJudgedByItsCells)
+{
+    const auto rowWith = [](const char* letter, const char* refNum) {
+        BoardRow row;
+        for (int c = 0; c < BoardColumnCount; ++c)
+            row.cells << QString();
+        row.cells[ColStatus] = letter;
+        row.cells[ColRefNum] = refNum;
+        return row;
+    };
+    EXPECT_FALSE(chargeSlipRefusal(rowWith("X", "C9001X")).has_value());
+    const BoardRow bare = rowWith("X", "");
+    const auto silent = chargeSlipRefusal(bare);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty()) << silent->toStdString();
+    EXPECT_FALSE(bare.isCash());
+    EXPECT_TRUE(rowActionsOf(bare).print);
+    EXPECT_TRUE(rowActionsOf(bare).time);
+
+    const BoardRow padded = rowWith("X", "  OR77001 ");
+    EXPECT_TRUE(padded.isCash());
+    EXPECT_FALSE(rowActionsOf(padded).chargeSlip);
+    // The receipt's letters further in make no receipt.
+    const BoardRow inside = rowWith("X", "C9OR1X");
+    EXPECT_FALSE(inside.isCash());
+    EXPECT_TRUE(rowActionsOf(inside).chargeSlip);
+
+    const BoardRow unknown = rowWith("?", "C9001X");
+    EXPECT_FALSE(unknown.status().has_value());
+    EXPECT_FALSE(unknown.isCancelled());
+    EXPECT_FALSE(unknown.isDraft());
+    EXPECT_FALSE(boardColour(unknown).has_value());
+
+    // A row without cells reads as blank.
+    const BoardRow none{};
+    EXPECT_TRUE(none.cell(ColDoctorName).isEmpty());
+    EXPECT_FALSE(none.isCash());
+
+    // Digits alone are an admission's number; one letter makes it a visit's.
+    EXPECT_EQ(idNumberCaption("260001"), "Admission #");
+    EXPECT_EQ(idNumberCaption("O260001"), "Visit #");
+    EXPECT_EQ(idNumberCaption("26000A"), "Visit #");
 }
 
 // A requesting doctor from outside is stored as the code 0 with the name the
@@ -262,6 +310,11 @@
         f->txtSearch->setText(c.search);
         f->LoadRequests();
         EXPECT_EQ(shown(*f), c.rows);
+        EXPECT_EQ(f->loadedRows(), c.rows.size());
+        // Nothing found: no row of the search before stays current.
+        if (c.rows.isEmpty()) {
+            EXPECT_FALSE(f->currentRow().has_value());
+        }
     }
     // A text past the longest a search takes is refused in words, by name
     // and by number.
@@ -275,11 +328,46 @@
             "The text to search for is 1,001 characters long; a search takes at most 1,000."))
             << ui_->lastMessage()->text.toStdString();
     }
+    // A text of just the longest length is searched for, and finds nobody.
+    for (const QChar typed : {u'A', u'2'}) {
+        SCOPED_TRACE(int(typed.unicode()));
+        ui_->clear();
+        f->txtSearch->setText(QString(1000, typed));
+        f->LoadRequests();
+        EXPECT_FALSE(messages().contains("a search takes at most")) << messages().toStdString();
+        EXPECT_EQ(shown(*f), QStringList());
+    }
     // A range that ends before it starts reads nothing.
     f->txtSearch->clear();
     f->DTEndDate->setDate(day().addDays(-1));
     f->LoadRequests();
+    ASSERT_TRUE(ui_->lastMessage());
     EXPECT_EQ(ui_->lastMessage()->text, "The date range ends before it starts.");
+}
+
+// Days without requests show none of the day listed before them, and that
+// day comes back whole.
+TEST_F(Board, DaysWithoutRequestsKeepNothingOfTheDayShownBefore)
+{
+    givenDay();
+    auto f = board();
+    const QStringList filled = shown(*f);
+    EXPECT_EQ(filled.size(), 6);
+    // The CT scan is another section's: it is not found.
+    EXPECT_EQ(rowOf(*f, "TB0007"), -1);
+    const auto turnTo = [&](const QDate& from, const QDate& to) {
+        f->dtStartDate->setDate(from);
+        f->DTEndDate->setDate(to);
+        f->LoadRequests();
+    };
+    turnTo(day().addDays(1), day().addDays(27));
+    EXPECT_EQ(f->loadedRows(), 0);
+    EXPECT_EQ(f->visibleRows(), 0);
+    EXPECT_FALSE(f->currentRow().has_value());
+    EXPECT_EQ(rowOf(*f, "TB0001"), -1);
+    EXPECT_FALSE(f->pctLoading->isVisible());
+    turnTo(day(), day().addDays(1));
+    EXPECT_EQ(shown(*f), filled);
 }
 
 // The board lists admissions and out-patient visits side by side: the
@@ -299,7 +387,9 @@
     for (const Case& c : {Case{"TB0005", "O260001", "Visit #"}, Case{"TB0001", "260001", "Admission #"},
                           Case{"TB0006", "O260002", "Visit #"}}) {
         SCOPED_TRACE(c.request);
-        f->chooseRow(rowOf(*f, c.request));
+        const int r = rowOf(*f, c.request);
+        ASSERT_GE(r, 0);
+        f->chooseRow(r);
         EXPECT_EQ(f->lblAdmNo->text(), c.number);
         EXPECT_EQ(caption(f->frmICD, f->lblAdmNo), c.caption);
         click(f->lblNoResult);
@@ -321,7 +411,7 @@
         return 0;
     });
     auto f = board();
-    rowOf(*f, "TB0007");
+    ASSERT_GE(rowOf(*f, "TB0007"), 0);
     f->cmdPrint_Click();
     f->PrintChargeSlip();
     EXPECT_EQ(sectionsWhileShown, (QStringList{"CT/CTSCAN", "CT/CTSCAN"}));
@@ -367,9 +457,15 @@
         {"a visit number", {"XR", day(), last, "O260001"}, visit},
         // Four items a day from the first: the first week holds 28.
         {"the first week", {QString(), day(), day().addDays(6), QString()}, month.mid(0, 28)},
-    };
+        // One day inside the month, holding both sections.
+        {"the ninth day", {QString(), day().addDays(8), day().addDays(8), QString()}, month.mid(32, 4)},
+        // Lists of nothing: days after the last item, an admission with no X-ray.
+        {"the days after the last", {QString(), day().addDays(10), last, QString()}, {}},
+        {"an admission without X-rays", {"XR", day(), last, "260002"}, {}},
+    };
+    // 6, 28, 34 and 40 are whole lists: the first page ends with the list.
     for (const Case& c : cases)
-        for (const int page : {1, 3, 4, 7, 100}) {
+        for (const int page : {1, 3, 4, 6, 7, 28, 34, 40, 100}) {
             SCOPED_TRACE(QStringLiteral("%1, pages of %2").arg(QLatin1String(c.what)).arg(page).toStdString());
             BoardModel model;
             model.open(db(), c.query, day(), page);
@@ -390,6 +486,35 @@
         }
 }
 
+// A model opened again starts afresh: neither the rows, the counts nor the
+// place the last page ended at stay from the query before.
+TEST_F(Board, AModelOpenedAgainKeepsNothingOfTheQueryBefore)
+{
+    const QStringList month = givenMonth(40, 6);
+    const QDate last = day().addDays(27);
+    const BoardQuery whole{QString(), day(), last, QString()};
+    const BoardQuery nothing{QString(), day().addDays(10), last, QString()};
+    BoardModel model;
+    model.open(db(), whole, day(), 7);
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 14);
+    EXPECT_TRUE(model.canFetchMore());
+
+    model.open(db(), nothing, day(), 7);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalRows(), 0);
+    EXPECT_EQ(model.totalRows({"XR"}), 0);
+    EXPECT_FALSE(model.canFetchMore());
+
+    model.open(db(), whole, day(), 7);
+    while (model.canFetchMore())
+        model.fetchMore();
+    QStringList got;
+    for (int r = 0; r < model.rowCount(); ++r)
+        got << model.row(r).cell(ColRequestNum);
+    EXPECT_EQ(got, month);
+}
+
 // On screen: the first page fills the grid and the count is the month's;
 // scrolling reads on; the section filter and the search find rows not read
 // yet; Abort stops a long walk and keeps the count.
